The identity tests leave awkward cases unpinned. The main test and the overlay test count four entries and compare each with its own path, so a wrong or repeated entry passes if the count is right. Make both say which files are expected. Also cover:

- symbolic links and hidden files, which must give no entry in either finder
- a file without read permission, for the large file search
- an ordinary file beside a bound one, and how the bound file counts as a link
- a file in the overlay's upper layer

Later actions on found files probably rely on these identities.

The main identity test makes three files and one hard link, runs both finders, asserts that four entries come back, and then compares each entry's `data` and `folder` with what `lstat` gives for that entry's own `url`. The overlay test does the same with four files spread over two lower layers. The comparison is sound for each entry on its own, but nothing says that the four entries are the four files that were made.

A concrete case shows the gap. Suppose a finder returned `root/top`, `root/sub/inner`, `root/sub/deeper/deepest` and then `root/top` again, losing `root/other/link`. The size is 4, and each of the four entries matches its own path, so the present assertions pass. If the sorted list of paths is compared with the expected one, `root/top` stands there twice and `root/other/link` is missing, and the test fails with both lists printed.

I therefore want one check that takes the entries and the expected paths, compares the two sets, and then compares the identities. Both tests need exactly this, and their loops are already the same apart from indentation and the name of the list they go through, so a small helper called `expectIdentities` replaces both. It sorts the two lists before comparing them, because these tests are about identity and not order: the large file search sorts by size, while the duplicates search puts the oldest file first. Sorting needs `<algorithm>`, which the includes do not have yet.

The next gap is what must not become an entry. The scanner's contract says that hidden items and symbolic links are left out, and the duplicates search uses the same walk. For identities this matters more than usual, since a link that was followed would give the identity of data held in another place. I put two real copies under `root`, a hidden copy, and four links: one to a found file, one to a file outside the root, one to a folder outside it and one that leads nowhere. All the real files have the same content, so the duplicates search would have every reason to group a leaked one. Both finders must return exactly `root/first` and `root/sub/second`.

That test runs over both finders, as the main one does, so the table of engines has to be reachable from both. I move it from the main test to namespace scope, next to the helpers. The alternative is to repeat the table in the new test, but then a finder added to one copy could be forgotten in the other.

A file without read permission is the next case. The large file search promises every regular file of sufficient size, and neither a file's size nor its identity requires its content to be read. A file with mode 0 should therefore be listed with the same `data` and `folder` as any other. I run only the large file search here, because the duplicates search has to read content and leaves out what it cannot read. Its result would also depend on whether the tests run as root. When they do run as root, the permission does not stop reading, so the case is only demanding for an ordinary user, but the expectation holds for both.

The bound file test currently has a single file in `root`, and it checks that the entry has a known folder and unknown data. It would also pass if a mount in a folder made the walk give up on the data of everything in that folder. An ordinary file beside the mount point closes this: its `data` must equal what `lstat` gives, while the bound file's stays unknown. The folder must be the same known one for both entries.

With two entries the order becomes a question. The search sorts by allocated size, and the two files lie on different file systems, whose allocation can differ. I do not want the test to depend on that, so I sort the entries by `url`, which puts `root/beside` before `root/mounted`. The indices are then fixed, and the exact list of paths is still asserted before any element is accessed. The expected identity of the neighbour can be read after the unmount, since the mount never covers that name.

Unknown data also has a consequence that can be pinned in the same place. `FileEntry::link()` gives device 0, inode 0 and a link count of 1 when `data` is not known, and keeps the entry's size as its bytes. So if the bound file is allocated 4096 bytes, its link should have inode 0, one link and 4096 bytes, and it then counts as a file of its own. The present test stops at `known()` being false and would not notice if that fallback changed. I compare the bytes with the entry's own `size` instead of a literal, because the allocation belongs to the file system.

The overlay test is named for each layer's file, yet it only fills the two lower layers. A file written through the mounted overlay lands in the upper layer, and the device the system shows for it may follow a different rule from the one for lower files. I write a third `photo.jpg` under `c` after the mount succeeds and before either search runs. The large file search must then list five paths, each with the identity `lstat` gives. The overlay must be writable for this, which having an upper layer implies.

The same file extends the duplicates expectation from two photos to three. The order is safe to state: the group is oldest first and equal dates keep walk order, and `a`, `b` and `c` are both written and walked in that order. The two `notes.bin` files have different content from each other and from the photos, so they still belong to no group. The point about files that share an inode number across layers is kept, since the photos under `a` and `b` must still appear as separate copies.

I considered running the duplicates search on the bound file too, but I leave it out. How that search treats a file whose data identity is unknown when it opens it for reading still has to be checked, and a test should not settle it by guessing. The expectations I add rest on the documented contracts of the two searches, on `link()`, and on what `lstat` says about the same paths.

@@ -2,6 +2,7 @@
 // open: the data each file names and the folder that held it, as the system tells them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,21 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+const std::pair<const char*, Found> engines[] = {{"large files", largeFiles}, {"duplicates", copies}};
+
+// The entries are exactly the files `expected`, in any order, each with the identities the system
+// gives its path and its folder.
+void expectIdentities(const std::vector<FileEntry>& entries, std::vector<std::string> expected) {
+    std::vector<std::string> found = fixtures::urls(entries);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    for (const FileEntry& entry : entries) {
+        EXPECT_EQ(entry.data, idOf(entry.url)) << entry.url;
+        EXPECT_EQ(entry.folder, idOf(folderOf(entry.url))) << entry.url;
+    }
+}
+
 TEST(FoundIdentities, AreTheFileAndTheFolderEachEntryWasFoundIn) {
     TempTree tree;
     const std::string content = fixtures::randomBytes(20000, 7);
@@ -50,16 +66,37 @@
     tree.dir("root/other");
     ASSERT_EQ(::link(tree.path("root/sub/inner").c_str(), tree.path("root/other/link").c_str()), 0);
 
-    const std::pair<const char*, Found> engines[] = {{"large files", largeFiles}, {"duplicates", copies}};
     for (const auto& [engine, found] : engines) {
         SCOPED_TRACE(engine);
-        const std::vector<FileEntry> entries = found(tree);
-        ASSERT_EQ(entries.size(), 4u);
-        for (const FileEntry& entry : entries) {
-            EXPECT_EQ(entry.data, idOf(entry.url)) << entry.url;
-            EXPECT_EQ(entry.folder, idOf(folderOf(entry.url))) << entry.url;
-        }
+        expectIdentities(found(tree), {tree.path("root/top"), tree.path("root/sub/inner"),
+                                       tree.path("root/sub/deeper/deepest"), tree.path("root/other/link")});
     }
+}
+
+// A symbolic link would lend an entry the identity of data held elsewhere, and a hidden file is
+// not walked: neither is found, even with the content of files that are.
+TEST(FoundIdentities, SymbolicLinksAndHiddenFilesGiveNoEntry) {
+    TempTree tree;
+    const std::string content = fixtures::randomBytes(20000, 10);
+    const std::string first = tree.file("root/first", content), second = tree.file("root/sub/second", content);
+    tree.file("root/.hidden", content);
+    tree.symlink("root/link to first", first);
+    tree.symlink("root/link outside", tree.file("outside/file", content));
+    tree.symlink("root/link to folder", tree.path("outside"));
+    tree.symlink("root/link to nothing", tree.path("nowhere"));
+
+    for (const auto& [engine, found] : engines) {
+        SCOPED_TRACE(engine);
+        expectIdentities(found(tree), {first, second});
+    }
+}
+
+// Telling a file apart takes no reading of it: one without any permission has its identity too.
+TEST(FoundIdentities, AFileThatCannotBeReadIsFoundWithItsIdentity) {
+    TempTree tree;
+    const std::string locked = tree.file("root/locked", fixtures::randomBytes(20000, 11));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    expectIdentities(largeFiles(tree), {locked});
 }
 
 // The copy kept by the duplicates page must be the user's own: each copy says whose it is, hard
@@ -86,17 +123,27 @@
     TempTree tree;
     ScopedTmpfs volume(tree.dir("volume"), 1 << 20);
     if (!volume.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    // An ordinary file of the same folder, which the mount beside it must not affect.
+    const std::string beside = tree.file("root/beside", fixtures::randomBytes(20000, 12));
     const std::string source = tree.file("volume/source", "bound");
     const std::string mountPoint = tree.file("root/mounted");
     if (::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "mount --bind fails here: " << std::strerror(errno);
 
-    const std::vector<FileEntry> entries = largeFiles(tree);
+    std::vector<FileEntry> entries = largeFiles(tree);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 
-    ASSERT_EQ(fixtures::urls(entries), std::vector<std::string>{mountPoint});
-    EXPECT_FALSE(entries[0].data.known());
-    EXPECT_EQ(entries[0].folder, idOf(tree.path("root")));
+    // Their sizes depend on two file systems: put them in the order of their names.
+    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.url < b.url; });
+    ASSERT_EQ(fixtures::urls(entries), (std::vector<std::string>{beside, mountPoint}));
+    EXPECT_EQ(entries[0].data, idOf(beside));
+    EXPECT_FALSE(entries[1].data.known());
+    for (const FileEntry& entry : entries) EXPECT_EQ(entry.folder, idOf(tree.path("root"))) << entry.url;
+    // With its data unknown, it counts as a file of its own.
+    const platform::FileLink link = entries[1].link();
+    EXPECT_EQ(link.inode, 0u);
+    EXPECT_EQ(link.links, 1u);
+    EXPECT_EQ(link.bytes, entries[1].size);
 }
 
 // On an overlay whose layers lie on different file systems (as on a live system), each file of a
@@ -114,16 +161,14 @@
     tree.file("overlay/lower1/b/notes.bin", fixtures::randomBytes(20000, 9));
     if (const std::string why = overlay.mount(); !why.empty()) GTEST_SKIP() << why;
     const std::string root = overlay.merged();
+    // Written through the overlay, this one lies in the upper layer.
+    const std::string upper = tree.file("overlay/merged/c/photo.jpg", photo);
     const SystemRoots roots = SystemRoots::forHome(tree.path("home"));
 
-    const std::vector<FileEntry> large = LargeFileScanner::scan(root, 0, {}, roots);
-    ASSERT_EQ(large.size(), 4u);
-    for (const FileEntry& entry : large) {
-        EXPECT_EQ(entry.data, idOf(entry.url)) << entry.url;
-        EXPECT_EQ(entry.folder, idOf(folderOf(entry.url))) << entry.url;
-    }
+    expectIdentities(LargeFileScanner::scan(root, 0, {}, roots),
+                     {root + "/a/photo.jpg", root + "/a/notes.bin", root + "/b/photo.jpg", root + "/b/notes.bin", upper});
     EXPECT_EQ(fixtures::paths(DuplicateFinder::scan(root, 0, {}, roots)),
-              (std::vector<std::vector<std::string>>{{root + "/a/photo.jpg", root + "/b/photo.jpg"}}));
+              (std::vector<std::vector<std::string>>{{root + "/a/photo.jpg", root + "/b/photo.jpg", upper}}));
 }
 
 } // namespace
